The help window shows its page and nothing more. A reader who wants one word on a long page has to scroll and look for it, because the window offers no text search.

Ctrl+F should open a small find field under the page. It should search as the user types, move between matches from the keyboard, wrap around at either end, and say when the text is not on the page. Escape should close the find field first and the window after that. Asking for help again should put the find field away.

CHelpWindow is a QDialog whose layout holds one widget, a QTextBrowser. The class comment says why it exists: the user can read the help while using the program. Reading is all it supports, though. QTextBrowser has no search interface of its own, and nothing in the constructor adds one, so Ctrl+F does nothing today. A user who remembers a term but not its topic can only scroll.

Qt already provides the search itself. QTextDocument::find takes a start cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. What is missing is a place to type, some keys and a sensible policy for the start position. I put a QLineEdit and a QLabel in a bar below the browser and hide the bar at construction. The window therefore looks the same as now until someone asks for a search. A bar that is always visible would be easier to discover, but it would take height from the page for every reader.

QTextEdit::find on the browser would be the shorter call, but it makes wrapping awkward. To wrap, I would have to move the browser's own cursor to one end of the page, which scrolls the view, and then move it back if the second search failed too. Searching through the document with separate cursors avoids this. The browser's cursor changes only once there is a match to show, so a failed search leaves the reader where they were.

Typing and stepping need different start positions. When the text changes, the search starts at selectionStart() of the current match, so that a longer word extends the match already found. When the user presses Enter, it starts from the whole text cursor, and find continues after the selection, or before it when searching backward. Sharing one start position would make each typed letter jump to a later occurrence.

Take a page whose whole text is "alpha beta alpha", with the cursor at 0. Today, typing "alpha" in the help window finds nothing. With the find bar open, the first letter selects position 0 to 1 and the complete word selects 0 to 5. Enter then selects 11 to 16, and another Enter finds nothing further, wraps and selects 0 to 5 again. The find-previous key from there wraps the other way, to 11 to 16. Typing "gamma" instead leaves the page's cursor alone and shows "Not found". An empty field also gives a null cursor, but it is not a failed search, so the label stays blank.

Escape needs care. The class comment says that Escape closes the window, and that has to stay true while no search is open. Overriding reject() looks like the natural hook, but QDialog::closeEvent also calls reject(). With the bar open, the close box would then only hide the bar, and so would any programmatic close(). I override keyPressEvent instead and intercept the cancel key only while the bar is visible. All other ways of closing the window keep their behaviour.

The remaining keys fit in the same override. Both QLineEdit and the read-only browser should pass Ctrl+F, the find-next and find-previous keys and Escape up to their parent, so one handler serves both focus positions. QKeyEvent::matches accepts every binding that the platform gives a standard key, whereas a QShortcut built from a standard key may register only the first. Enter comes through returnPressed. The dialog has no push buttons, so an Enter that also reaches QDialog has nothing to press.

When the bar opens, I place the browser's cursor at the top of the visible page with cursorForPosition. Otherwise a search would start from an old match, or from the top of the document, although the user has scrolled or followed a link to a topic further down. If the top line is partly cut off, setting the cursor may scroll by that fraction of a line, which is harmless. Pressing Ctrl+F while the bar is already open only returns the focus to the field and selects its text, so the position is kept.

The help window is reused through g_pHelpWindow, so a second request can arrive while the bar is open. CDialog calls ShowHelp(this) for F1, for instance. That request is about reaching a topic, and the old search position has no bearing on it. I therefore close the bar just before show(). The next Ctrl+F then starts from whatever the request scrolled to. On a new window this call only gives the focus to the browser, which is where a dialog with this layout probably puts it anyway.

Two new texts are visible to users, the field's placeholder and "Not found". Both go through QCoreApplication::translate in the "Help" context, as the window title does. Any translation catalogues still have to be checked for them, and until they have entries the English texts appear.

A test should reach the field and the label through their object names and send real key events. It should pin down extension while typing, wrapping in both directions, and a failed search that leaves the text cursor and scroll position unchanged. For Escape, it should check that the first press hides the bar and the second closes the window, and that close() with the bar open closes the window at once. A last case should call ShowHelpFrom with the bar open and check that the bar is hidden afterwards.

@@ -7,9 +7,15 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -17,10 +23,14 @@
 
 // The help window: the page in a text browser. Not modal, so the user can read while using the
 // program; a child of the window that asked for it, since only that one takes input while a
-// modal dialog (Options) is open. Escape closes it.
+// modal dialog (Options) is open. Ctrl+F opens a find bar under the page; while it is open,
+// Enter and the find-next and find-previous keys step through the matches. Escape closes the
+// find bar when it is open, else the window.
 class CHelpWindow : public QDialog {
 public:
-    explicit CHelpWindow(QWidget* pParent) : QDialog(pParent), m_pBrowser(new QTextBrowser(this)) {
+    explicit CHelpWindow(QWidget* pParent)
+        : QDialog(pParent), m_pBrowser(new QTextBrowser(this)), m_pFindBar(new QWidget(this)),
+          m_pFindEdit(new QLineEdit(m_pFindBar)), m_pFindResult(new QLabel(m_pFindBar)) {
         setAttribute(Qt::WA_DeleteOnClose);
         setWindowFlag(Qt::WindowContextHelpButtonHint, false);
         setWindowTitle(QCoreApplication::translate("Help", "%1 Help").arg(AfxGetAppName()));
@@ -31,12 +41,83 @@
         auto* pLayout = new QVBoxLayout(this);
         pLayout->setContentsMargins(0, 0, 0, 0);
         pLayout->addWidget(m_pBrowser);
+        pLayout->addWidget(m_pFindBar);
+        auto* pFindLayout = new QHBoxLayout(m_pFindBar);
+        pFindLayout->setContentsMargins(6, 4, 6, 4);
+        pFindLayout->addWidget(m_pFindEdit, 1);
+        pFindLayout->addWidget(m_pFindResult);
+        m_pFindEdit->setObjectName(QStringLiteral("helpFindEdit"));
+        m_pFindEdit->setPlaceholderText(QCoreApplication::translate("Help", "Find in this page"));
+        m_pFindResult->setObjectName(QStringLiteral("helpFindResult"));
+        // While typing, the current match may grow: the search starts where that match starts.
+        connect(m_pFindEdit, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = m_pBrowser->textCursor();
+            from.setPosition(from.selectionStart());
+            FindFrom(from, false);
+        });
+        connect(m_pFindEdit, &QLineEdit::returnPressed, this,
+                [this] { FindFrom(m_pBrowser->textCursor(), false); });
+        m_pFindBar->hide();
         resize(640, 560);
     }
     QTextBrowser* Browser() const { return m_pBrowser; }
+    void CloseFindBar() {
+        m_pFindBar->hide();
+        m_pBrowser->setFocus();
+    }
+
+protected:
+    // Not in reject(), which the close box reaches too: that one always closes the window.
+    void keyPressEvent(QKeyEvent* pEvent) override {
+        const bool bFindOpen = m_pFindBar->isVisible();
+        const bool bPrevious = pEvent->matches(QKeySequence::FindPrevious);
+        if (bFindOpen && pEvent->matches(QKeySequence::Cancel))
+            CloseFindBar();
+        else if (bFindOpen && (bPrevious || pEvent->matches(QKeySequence::FindNext)))
+            FindFrom(m_pBrowser->textCursor(), bPrevious);
+        else if (pEvent->matches(QKeySequence::Find))
+            OpenFindBar();
+        else
+            QDialog::keyPressEvent(pEvent);
+    }
 
 private:
+    void OpenFindBar() {
+        if (!m_pFindBar->isVisible()) {
+            // The search starts at the part of the page being read, not at an earlier match.
+            m_pBrowser->setTextCursor(m_pBrowser->cursorForPosition(QPoint(0, 0)));
+            m_pFindResult->clear();
+            m_pFindBar->show();
+        }
+        m_pFindEdit->setFocus();
+        m_pFindEdit->selectAll();
+    }
+    // Selects the nearest match from the cursor on, going round at the end of the page. Without
+    // a match the page stays where it is and the bar says so.
+    void FindFrom(const QTextCursor& from, bool bBackward) {
+        const QString strText = m_pFindEdit->text();
+        QTextDocument* pDocument = m_pBrowser->document();
+        QTextDocument::FindFlags flags;
+        if (bBackward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match = pDocument->find(strText, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(pDocument);
+            if (bBackward)
+                edge.movePosition(QTextCursor::End);
+            match = pDocument->find(strText, edge, flags);
+        }
+        if (!match.isNull())
+            m_pBrowser->setTextCursor(match);
+        const bool bMissing = match.isNull() && !strText.isEmpty();
+        m_pFindResult->setText(bMissing ? QCoreApplication::translate("Help", "Not found")
+                                        : QString());
+    }
+
     QTextBrowser* m_pBrowser;
+    QWidget* m_pFindBar; // the parent of the two below; hidden until Ctrl+F
+    QLineEdit* m_pFindEdit;
+    QLabel* m_pFindResult;
 };
 
 QPointer<CHelpWindow> g_pHelpWindow;
@@ -79,6 +160,8 @@
     if (!g_pHelpWindow)
         g_pHelpWindow = new CHelpWindow(pOwner);
 
+    // A search still open belongs to what was read before; the next one starts at the new topic.
+    g_pHelpWindow->CloseFindBar();
     g_pHelpWindow->show();
     g_pHelpWindow->raise();
     g_pHelpWindow->activateWindow();
